The tests for a system clock outside the calendar are narrower than they look. All three clocks they use, in 2049, 2100 and 1900, fall on a Friday, so a weekday stuck on 星期五 would pass. They also say nothing about moving on from the edge month where the month page opens. Please cover a clock on another weekday both before and after the calendar. Also check that, from the edge month, the month page can be stepped back into the calendar but not out of it, so that a mistake in either respect is caught.

The parameterised cases each pin the clock outside the calendar and name what the views should show. The weekday is the exception: the test compares `PanelText(kWeekdaySlot)` with the literal "星期五" for every parameter. That literal is right for the present values, because 1 January 2049, 1 January 2100 and 1 June 1900 are all Fridays. The consequence is that the check cannot tell a weekday computed from the clock apart from a constant one.

The weekday therefore has to be part of the case, next to `yearMonthText`, which is already there because it too follows the clock itself and not the nearest day. I add `weekdayText` to `OutsideClockCase` and compare the slot with it. I could compute the expected text in the test with `WeekdayOf`, but then the test would need its own table of weekday names. A literal in each case is easier to read and independent of the program's date arithmetic.

The field alone changes nothing while every case is a Friday, so I want one new clock on each side. Noon on 1 January 2050 is a Saturday, one year of 365 days after the Friday that starts 2049. Noon on 31 December 1900 is a Monday. With the present literal, the 2050 clock would fail against "星期五", although "星期六" is the correct text. With the field, that case expects "星期六" and the December 1900 case expects "星期一", while the existing three keep "星期五".

The other expected values of the new cases follow from their neighbours. A clock in 2050 lies between the 2049 and 2100 clocks, which both give December 2048 for the grid and 31 December 2048 for the almanac. The December 1900 clock is later than the June 1900 one but still before the calendar, so it gets January 1901 for the grid and 1 January 1902 for the almanac. It is also the last day before the grid's first month, which makes it the tighter case on that side. I keep both at 12:00, because the panel check expects "12时0分0秒" for every case.

The second gap is what happens after the month page has opened at an edge. `MonthGrid` covers the years 1901 to 2048 and is documented to enable only the step buttons whose step stays inside those years. A clock outside the calendar makes the page open directly on an edge month, so this fixture is the natural place to check that rule. I write it as a separate `TEST_P`, so that a failure there is not mixed up with the panel and almanac checks.

The two edges mirror each other, so the new test picks its buttons by direction: outward is next at December 2048 and back at January 1901. For the 2050 clock, `nextMonth` and `nextYear` must be disabled, and clicking `nextMonth` must leave the grid at December 2048. Clicking `backMonth` then gives November 2048. For the December 1900 clock, the outward buttons are `backMonth` and `backYear`, and clicking `nextMonth` goes from January to February 1901.

The state after that inward step is worth pinning down as well, because the month and year rules part there. From November 2048 one month forward is December 2048, which is inside, so the outward month button must be enabled again. One year forward would be November 2049, so the outward year button must stay disabled. The same holds at February 1901 with the directions reversed. A rule that looked only at the year would wrongly keep the month button disabled, and this check would catch it.

One more thing has to follow. The comment above the instantiation says that the three cases differ in year and that this makes the generated names unique. With two clocks in 1900 that is no longer true, but the name also carries the month, so `ClockAt1900_6` and `ClockAt1900_12` stay distinct. I reword the comment to say that the cases differ in year or month. The names of the existing cases do not change, since the generator itself stays as it is.

@@ -89,6 +89,7 @@
 struct OutsideClockCase {
     DateTime now;
     const char* yearMonthText;
+    const char* weekdayText;                    // of the clock's own day, not of the nearest one
     int gridYear, gridMonth;                    // the month page's nearest month
     int almanacYear, almanacMonth, almanacDay;  // the almanac's nearest day
 };
@@ -107,7 +108,7 @@
 TEST_P(ClockOutsideTheCalendarTest, EveryViewShowsOneMomentInsideTheCalendar) {
     const OutsideClockCase& c = GetParam();
     EXPECT_EQ(PanelText(kYearMonthSlot), QString::fromUtf8(c.yearMonthText));
-    EXPECT_EQ(PanelText(kWeekdaySlot), "星期五");
+    EXPECT_EQ(PanelText(kWeekdaySlot), QString::fromUtf8(c.weekdayText));
     EXPECT_EQ(PanelText(kClockSlot), "12时0分0秒");
     for (const int slot : {kDayLabelSlot, kLunarDateSlot, kPillarsSlot, kTaiSuiSlot, kDayClashSlot}) {
         EXPECT_EQ(PanelText(slot), "") << "slot " << slot;
@@ -142,6 +143,34 @@
     EXPECT_EQ(ChartBoxCells(*almanac->qmbox(), handles).TitleText(), chart.Draw().title);
 }
 
+// The month page opens on the calendar's first or last month. From there the buttons lead only
+// inwards; one month further in, the outward month step is possible again, the year step is not.
+TEST_P(ClockOutsideTheCalendarTest, TheMonthPageStepsOnlyBackIntoTheCalendar) {
+    const OutsideClockCase& c = GetParam();
+    window->showMonthCommand();
+    const MonthGrid* grid = window->monthGrid();
+    const MonthStepButtons& buttons = grid->buttons();
+    const bool atLastMonth = c.gridMonth == 12;
+    PictureButton* outwardMonth = atLastMonth ? buttons.nextMonth : buttons.backMonth;
+    PictureButton* outwardYear = atLastMonth ? buttons.nextYear : buttons.backYear;
+    PictureButton* inwardMonth = atLastMonth ? buttons.backMonth : buttons.nextMonth;
+    PictureButton* inwardYear = atLastMonth ? buttons.backYear : buttons.nextYear;
+    EXPECT_FALSE(outwardMonth->isEnabled());
+    EXPECT_FALSE(outwardYear->isEnabled());
+    EXPECT_TRUE(inwardMonth->isEnabled());
+    EXPECT_TRUE(inwardYear->isEnabled());
+
+    outwardMonth->click();  // a disabled button ignores the click
+    EXPECT_EQ(grid->monthState().year, c.gridYear);
+    EXPECT_EQ(grid->monthState().month, c.gridMonth);
+
+    inwardMonth->click();
+    EXPECT_EQ(grid->monthState().year, c.gridYear);
+    EXPECT_EQ(grid->monthState().month, atLastMonth ? 11 : 2);
+    EXPECT_TRUE(outwardMonth->isEnabled());
+    EXPECT_FALSE(outwardYear->isEnabled());
+}
+
 // "clock at 2049-01-01 12:00" in the test list.
 void PrintTo(const OutsideClockCase& c, std::ostream* out) {
     // gtest finds this PrintTo by argument-dependent lookup. Month and day are zero-padded below
@@ -151,13 +180,16 @@
          << at.day << ' ' << at.hour << ":00";
 }
 
-// The name generator builds ClockAt<year>_<month>, for example ClockAt2049_1. The three cases
-// differ in year, so every name is unique and a valid identifier.
+// The name generator builds ClockAt<year>_<month>, for example ClockAt2049_1. The cases differ
+// in year or month, so every name is unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     PastAndBefore, ClockOutsideTheCalendarTest,
-    ::testing::Values(OutsideClockCase{MakeDateTime(2049, 1, 1, 12, 0, 0), "2049年1月", 2048, 12, 2048, 12, 31},
-                      OutsideClockCase{MakeDateTime(2100, 1, 1, 12, 0, 0), "2100年1月", 2048, 12, 2048, 12, 31},
-                      OutsideClockCase{MakeDateTime(1900, 6, 1, 12, 0, 0), "1900年6月", 1901, 1, 1902, 1, 1}),
+    ::testing::Values(
+        OutsideClockCase{MakeDateTime(2049, 1, 1, 12, 0, 0), "2049年1月", "星期五", 2048, 12, 2048, 12, 31},
+        OutsideClockCase{MakeDateTime(2050, 1, 1, 12, 0, 0), "2050年1月", "星期六", 2048, 12, 2048, 12, 31},
+        OutsideClockCase{MakeDateTime(2100, 1, 1, 12, 0, 0), "2100年1月", "星期五", 2048, 12, 2048, 12, 31},
+        OutsideClockCase{MakeDateTime(1900, 6, 1, 12, 0, 0), "1900年6月", "星期五", 1901, 1, 1902, 1, 1},
+        OutsideClockCase{MakeDateTime(1900, 12, 31, 12, 0, 0), "1900年12月", "星期一", 1901, 1, 1902, 1, 1}),
     [](const ::testing::TestParamInfo<OutsideClockCase>& info) {
         const DateTimeParts clockAt = SplitDateTime(info.param.now);
         return "ClockAt" + std::to_string(clockAt.year) + "_" + std::to_string(clockAt.month);
